The message tests claim that an open box holds the rest of the game still, but they do not pin it down. The message box test looks only at instances in the room's active list, so one that has left that list goes unchecked, even the controller, which must keep running. The conversation test checks that the game runs again without checking that it was held. Both should fail on such faults.

The message box test walks `g_RunRoom->activeInstances` at step k + 7. For each unmarked instance it compares `deactivated` with whether the object is `obj_messagebox` or `obj_persistent`. That proves that nothing else runs from the active list, but it says nothing about instances the walk does not meet. The engine keeps a separate list for deactivated instances, so a sleeping instance probably leaves the active list, and a destroyed one is certainly not found there for long.

Suppose the box also put the controller to sleep and the controller left the active list. The present loop then meets only the box, computes `runs` as true, sees `deactivated` as false and passes. With the new check `Controller()` finds no active instance and the `ASSERT_NE` stops the test. Suppose instead that opening the box destroyed the player. The present loop has nothing to compare and passes again. The new code has the player's id in `before`, `Instance_FindById` returns null, and the test fails naming that id.

So I take the set of running ids at k + 6, just before the box opens, and make two statements after it opens. First, `Running()` equals exactly the controller's and the box's ids. This covers what the loop checked and also requires both to be there. Second, every id from `before` except the controller's still resolves through `Instance_FindById` and has `deactivated` set. That function covers active and deactivated instances alike, so the result does not depend on which list a sleeper sits in. I also require that the player, the level and the block are in `before`, because an empty set would make the second statement hold for nothing. Keeping the loop and adding only a check on the player would be shorter, but it would leave the controller and the other instances open to the same gap.

Exact equality is stricter than the loop, so it relies on there being one controller in the play room. The rig's start already demands a single one, and `Single` gives one box. It also relies on no instance that runs at k + 6 ending its life in the opening step. That is probably safe, since closing a box is expected to bring the earlier instances back, but it is the assumption to look at first if this check ever fails.

The conversation test has a similar gap. It says that the character finds no player while the box is open, yet it only counts dialogue boxes after Ctrl, and that count stays 1 if a running player simply did not trigger anything. I assert there that `player` and `level` are deactivated, which gives a later check that they run again something to contrast with. I do not demand an exact running set here, because the character itself probably stays awake to serve the box, and the message box's rule would then be wrong for it.

@@ -139,6 +139,8 @@
     EXPECT_EQ(rig.Num(block, "ready"), 1);
     StepTo(k + 6);
     EXPECT_EQ(Count(R::obj_messagebox), 0u);
+    const std::set<int> before = Running();
+    for (const CInstance* i : {player, level, block}) EXPECT_EQ(before.count(i->id), 1u) << i->object_index;
     StepTo(k + 7);
     const std::vector<std::string> at = LinesAt(k + 7);
     const auto message = std::find(at.begin(), at.end(), "play snd_message");
@@ -148,10 +150,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Str(box, "varmsg"), "Hello there");
     EXPECT_EQ(rig.Num(block, "alarm", 2), 24);
-    for (CInstance* p = g_RunRoom->activeInstances.first; p; p = p->next) {
-        if (p->marked) continue;
-        const bool runs = p->object_index == R::obj_messagebox || p->object_index == R::obj_persistent;
-        EXPECT_EQ(!p->deactivated, runs) << p->object_index;
+    // The controller and the box run, and nothing else.
+    const CInstance* controller = Controller();
+    ASSERT_NE(controller, nullptr) << "the controller runs on";
+    EXPECT_EQ(Running(), (std::set<int>{controller->id, box->id}));
+    // What ran before is held, not gone. It is found by id: a held instance may have left the
+    // active list.
+    for (int id : before) {
+        if (id == controller->id) continue;
+        const CInstance* held = Instance_FindById(id);
+        ASSERT_NE(held, nullptr) << "instance " << id << " is gone";
+        EXPECT_TRUE(held->deactivated) << held->object_index;
     }
     int grabs = 0;
     for (size_t i = console; i < rig.ConsoleLines().size(); ++i)
@@ -442,7 +451,9 @@
     EXPECT_EQ(rig.Num(box, "portrait") + rig.Num(box, "anim"), 5) << "the speaker's pair, second frame after the first tick";
     StepTo(s + 8);
     EXPECT_EQ(rig.Num(box, "portrait") + rig.Num(box, "anim"), 4) << "back to the first frame once the page is complete";
-    // While the box is open the character finds no player: Ctrl starts nothing.
+    // While the box is open the game is held and the character finds no player: Ctrl starts nothing.
+    EXPECT_TRUE(player->deactivated);
+    EXPECT_TRUE(level->deactivated);
     Tap(kCtrl);
     EXPECT_EQ(Count(R::obj_dialoguebox), 1u);
     // The page is whole: Shift asks the character for the next line, the answer.
